Turning a found signature of type 12 or 13 into readable text repeats a lot of work. Each dictionary number in the hit is looked up by stepping through the dictionary from its first record again, and the pairs of a type 13 hit do the same with the text section. With a large dictionary and many terms, most of the time goes on records that were already stepped over. Looking up several records of one section should reuse what earlier lookups learned about it. The resulting texts, the error codes and the record-lookup functions that other code calls must stay as they are.

The cost sits in how records are found. A section has no index: each record is a 4-byte unit count followed by its packed units, so the start of record n is known only after stepping over the records before it. ImqSectionRecord does this from offset 0 on every call. For one lookup that is the right way, and I have no complaint about it there.

The trouble is that AppendDictionaryTerm calls ImqSectionRecord once for every dictionary number. ImqGatherTerms loops over the numbers of a text record, ImqGatherShapes loops over its 12-byte shapes, and each round walks the dictionary from the beginning. The work therefore grows with the sum of the dictionary numbers, not with the length of the dictionary or of the text that comes out.

Type 13 adds a second layer. FoundSignatureText loops over pairs of record number and value, and calls ImqGatherShapes for each pair. Every pair starts again in the text section and again in the dictionary, even when two pairs name the same record. Nothing that one pair finds out about record positions reaches the next one.

Take a type 12 record that names terms 1000, 999 and 998. The present lines read 1000, then 999, then 998 unit counts in the dictionary, 2997 in all, to copy three terms. Nearly two thirds of those reads go over ground the first lookup had covered. A type 13 hit with two pairs whose shapes use terms 500 and 20 reads 520 counts for each pair, so 1040.

I want a small reader object per section that remembers positions while it steps. It keeps the start of one record in every 64 and calls these positions marks. A lookup begins at the nearest mark at or before the record it wants, or at the last mark known, and extends the marks when it goes beyond them. Once a stretch has been walked, a lookup inside it reads at most 64 counts, including the one of the record it returns.

With that reader, terms 1000, 999 and 998 cost 1000 reads for the first, which leaves 15 marks, the last one at record 961. Term 999 then takes 39 reads and term 998 takes 38, so the total is 1077. In the type 13 example the first pair still costs 520, but the second reads 52 counts for term 500 and 20 for term 20, which gives 592. The bytes gathered are the same in both cases.

Keeping the offset of every record would make a repeated lookup immediate, but a record can be as short as 4 bytes, and an 8-byte offset for it would outweigh the record itself. One mark per 64 records comes to 1562 offsets for a dictionary of 100000 terms, about 12 KB, and the remaining walk is short. A section of fewer than 64 records gets no marks at all, so small bases pay no extra allocation.

Sorting the numbers first and resolving them in one pass is the other obvious choice. However, the library's text form needs the terms in the order the record names them, so the results would have to be put back in place afterwards. In type 13 the pairs are also turned into text one at a time. The reader accepts any order and leaves both loops as they are.

The readers live only as long as one call. FoundSignatureText fills its section buffers for that call, and the data pointers handed out point into those buffers. Keeping marks from one hit to the next would mean proving that the section had not changed in between, and I see no need for that. Inside one call the text reader and the dictionary reader are shared by all the pairs of a type 13 hit, which is where sharing pays most.

The signatures of ImqSectionRecord, ImqGatherTerms and ImqGatherShapes have to stay, because a fuzzer calls them directly with raw pointers and sizes. ImqSectionRecord keeps its walk from the start and gets no allocator, since it serves a single lookup. The two gather functions become thin: they build a reader for each section and hand over to the shared code. They take the allocator from the output vector, so they need no new parameter.

The bounds tests should exist once. I move the step that reads a count, rounds the units up to bytes and checks both against the section size into one helper that ImqSectionRecord and the reader share. The tests keep their subtracting form, and the length is still computed in 64 bits. The rules then hold for both paths: record 0 is never found, and a record counts only when it and all the records before it lie inside the section.

Failures need the same care. A mark can fall exactly at the end of the section when the last record completes a group of 64. That is harmless, because the next read there finds fewer than 4 bytes and answers false, now and on any later lookup. A number outside the dictionary still makes the gathering return false with the earlier terms left in the output, and FoundSignatureText still reports the text record number through its outside lambda. Growing the marks can throw std::bad_alloc, but the output vector in the same functions can already do so.

Type 10 needs one text record and no dictionary. I let it use the same text reader with 4-bit units, so that FoundSignatureText has a single way to look up a record. Its dictionary reader is then built over a null pointer with size 0 and is never asked. The comment in the type 13 loop that explains gathered.clear() has to name the function that is now called there.

A test should build a dictionary of more than 128 records of differing lengths and compare what ImqGatherTerms gives with terms fetched one by one through ImqSectionRecord. The numbers worth naming are 1, 64, 65, 66, 128 and 129, in rising, falling and repeated order, because the group borders are where an off-by-one error would show. It should also ask for 0 and for one past the last record, with a record count that is a multiple of 64, and expect false. The same numbers in ImqGatherShapes cover x and y after each term.

@@ -10,6 +10,7 @@
  */
 #include "engine/core/context/imq_check_context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -51,6 +52,9 @@
 constexpr uint32_t kImqDictionary = 0x5B0025;
 // Magic, record count and digest before the records of a kept section.
 constexpr uint64_t kImqSampleHeaderSize = 24;
+// A reader of a section keeps the start of one record in this many. A smaller number shortens the
+// walk from a kept start to the wanted record and costs 8 more bytes for each start kept.
+constexpr uint32_t kImqRecordsPerMark = 64;
 
 // The allocator must be the one the bytes were copied with. The record is reset afterwards, so a
 // second call on it does nothing and it can take the next hit.
@@ -118,6 +122,68 @@
   return true;
 }
 
+// One record of a section as a lookup gives it. The data points into the section, which must
+// outlive it.
+struct SectionRecord {
+  const uint8_t* data = nullptr;
+  uint64_t bytes = 0;
+  uint32_t units = 0;
+};
+
+// Reads the record that starts at offset at. False when its count or its units reach past the end
+// of the section, and then *out is not written.
+bool RecordAt(const uint8_t* section, uint64_t size, uint64_t at, uint32_t unit_bits,
+              SectionRecord* out) {
+  uint32_t count = 0;
+  // Both bounds are tested by subtracting from size, which cannot wrap because at is known not to
+  // pass size.
+  if (at > size || size - at < 4) return false;
+  std::memcpy(&count, section + at, 4);
+  // Widened to 64 bits before multiplying, since a count near 2^32 times 96 bits would overflow
+  // 32. Adding 7 rounds a partial byte up: 5 units of 4 bits give 27 / 8 = 3 bytes.
+  const uint64_t length = (static_cast<uint64_t>(count) * unit_bits + 7) / 8;
+  if (length > size - at - 4) return false;
+  *out = SectionRecord{section + at + 4, length, count};
+  return true;
+}
+
+// Looks up many records of one section. It answers like ImqSectionRecord, but remembers the start
+// of every 64th record it steps over, so a later lookup begins at the nearest start known and not
+// at the first byte. The numbers may come in any order. The section must outlive the reader and
+// must not change while it is in use.
+class RecordReader {
+ public:
+  RecordReader(const uint8_t* section, uint64_t size, uint32_t unit_bits,
+               const ZAQAllocator* allocator)
+      : m_section(section),
+        m_size(size),
+        m_unitBits(unit_bits),
+        m_marks(StdAllocator<uint64_t>(allocator)) {}
+
+  // Record n, counted from 1. On false *out may hold a record that was stepped over.
+  bool Find(uint32_t n, SectionRecord* out) {
+    if (n == 0) return false;
+    const uint32_t index = n - 1;
+    const size_t known = std::min<size_t>(index / kImqRecordsPerMark, m_marks.size());
+    uint64_t at = known == 0 ? 0 : m_marks[known - 1];
+    for (uint32_t i = static_cast<uint32_t>(known) * kImqRecordsPerMark;; ++i) {
+      // True only at the first record of a group that no lookup has reached before.
+      if (i / kImqRecordsPerMark > m_marks.size()) m_marks.push_back(at);
+      if (!RecordAt(m_section, m_size, at, m_unitBits, out)) return false;
+      if (i == index) return true;
+      at += 4 + out->bytes;
+    }
+  }
+
+ private:
+  const uint8_t* m_section;
+  uint64_t m_size;
+  uint32_t m_unitBits;
+  // Entry k is the offset of record (k + 1) * kImqRecordsPerMark + 1. The first record starts at 0
+  // and has no entry, so a small section allocates nothing here.
+  std::vector<uint64_t, StdAllocator<uint64_t>> m_marks;
+};
+
 }  // namespace
 
 // Records have no index: each is a 4-byte unit count followed by its units packed into whole
@@ -127,44 +193,66 @@
 // *data points into the section, which must outlive it.
 bool ImqSectionRecord(const uint8_t* section, uint64_t size, uint32_t n, uint32_t unit_bits,
                       const uint8_t** data, uint64_t* bytes, uint32_t* units) {
+  // This walk starts at the first byte on every call, which suits a single lookup. Code that needs
+  // several records of one section uses a RecordReader.
   uint64_t at = 0;
+  SectionRecord record;
   for (uint32_t i = 1; n != 0; ++i) {
-    uint32_t count = 0;
-    // Both bounds are tested by subtracting from size, which cannot wrap because at never passes
-    // size. Every step moves on by at least 4 bytes, so a huge n ends at the end of the section
-    // and not after n rounds.
-    if (at > size || size - at < 4) return false;
-    std::memcpy(&count, section + at, 4);
-    // Widened to 64 bits before multiplying, since a count near 2^32 times 96 bits would overflow
-    // 32. Adding 7 rounds a partial byte up: 5 units of 4 bits give 27 / 8 = 3 bytes.
-    const uint64_t length = (static_cast<uint64_t>(count) * unit_bits + 7) / 8;
-    if (length > size - at - 4) return false;
+    // Every step moves on by at least 4 bytes, so a huge n ends at the end of the section and not
+    // after n rounds.
+    if (!RecordAt(section, size, at, unit_bits, &record)) return false;
     if (i == n) {
-      *data = section + at + 4;
-      *bytes = length;
-      *units = count;
+      *data = record.data;
+      *bytes = record.bytes;
+      *units = record.units;
       return true;
     }
-    at += 4 + length;
+    at += 4 + record.bytes;
   }
   return false;
 }
 
 // A dictionary term as the library's text forms take it: its unit count, then its bytes.
-static bool AppendDictionaryTerm(const uint8_t* dictionary, uint64_t dictionary_size,
-                                 uint32_t index, std::vector<uint8_t, StdAllocator<uint8_t>>& out) {
-  const uint8_t* term = nullptr;
-  uint64_t term_bytes = 0;
-  uint32_t term_units = 0;
+static bool AppendDictionaryTerm(RecordReader& dictionary, uint32_t index,
+                                 std::vector<uint8_t, StdAllocator<uint8_t>>& out) {
+  SectionRecord term;
   // Dictionary units are bytes, so the unit count is also the byte length. A term of 3 bytes adds
   // 7 to the output: the 4-byte count, then the text.
-  if (!ImqSectionRecord(dictionary, dictionary_size, index, 8, &term, &term_bytes, &term_units)) {
-    return false;
-  }
-  const uint32_t length = term_units;
-  const auto* p = reinterpret_cast<const uint8_t*>(&length);
+  if (!dictionary.Find(index, &term)) return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(&term.units);
   out.insert(out.end(), p, p + 4);
-  out.insert(out.end(), term, term + term_bytes);
+  out.insert(out.end(), term.data, term.data + term.bytes);
+  return true;
+}
+
+// The work of ImqGatherTerms over readers that the caller may use again for the next record. The
+// text reader must have units of 32 bits and the dictionary reader units of 8.
+static bool GatherTerms(RecordReader& text, RecordReader& dictionary, uint32_t n,
+                        std::vector<uint8_t, StdAllocator<uint8_t>>& out) {
+  SectionRecord record;
+  if (!text.Find(n, &record)) return false;
+  for (uint32_t i = 0; i < record.units; ++i) {
+    uint32_t index = 0;
+    // Copied with memcpy because records follow each other at any byte offset, so the numbers need
+    // not be aligned.
+    std::memcpy(&index, record.data + 4 * static_cast<uint64_t>(i), 4);
+    if (!AppendDictionaryTerm(dictionary, index, out)) return false;
+  }
+  return true;
+}
+
+// The same for ImqGatherShapes; here the text reader must have units of 96 bits.
+static bool GatherShapes(RecordReader& text, RecordReader& dictionary, uint32_t n,
+                         std::vector<uint8_t, StdAllocator<uint8_t>>& out) {
+  SectionRecord record;
+  if (!text.Find(n, &record)) return false;
+  for (uint32_t i = 0; i < record.units; ++i) {
+    const uint8_t* shape = record.data + 12 * static_cast<uint64_t>(i);
+    uint32_t index = 0;
+    std::memcpy(&index, shape + 8, 4);
+    if (!AppendDictionaryTerm(dictionary, index, out)) return false;
+    out.insert(out.end(), shape, shape + 8);  // x and y
+  }
   return true;
 }
 
@@ -175,18 +263,10 @@
 bool ImqGatherTerms(const uint8_t* text, uint64_t text_size, const uint8_t* dictionary,
                     uint64_t dictionary_size, uint32_t n,
                     std::vector<uint8_t, StdAllocator<uint8_t>>& out) {
-  const uint8_t* data = nullptr;
-  uint64_t bytes = 0;
-  uint32_t units = 0;
-  if (!ImqSectionRecord(text, text_size, n, 32, &data, &bytes, &units)) return false;
-  for (uint32_t i = 0; i < units; ++i) {
-    uint32_t index = 0;
-    // Copied with memcpy because records follow each other at any byte offset, so the numbers need
-    // not be aligned.
-    std::memcpy(&index, data + 4 * static_cast<uint64_t>(i), 4);
-    if (!AppendDictionaryTerm(dictionary, dictionary_size, index, out)) return false;
-  }
-  return true;
+  const ZAQAllocator* allocator = out.get_allocator().record();
+  RecordReader text_reader(text, text_size, 32, allocator);
+  RecordReader term_reader(dictionary, dictionary_size, 8, allocator);
+  return GatherTerms(text_reader, term_reader, n, out);
 }
 
 // Works like ImqGatherTerms, but each unit is 12 bytes: 8 bytes of position, then the dictionary
@@ -195,18 +275,10 @@
 bool ImqGatherShapes(const uint8_t* text, uint64_t text_size, const uint8_t* dictionary,
                      uint64_t dictionary_size, uint32_t n,
                      std::vector<uint8_t, StdAllocator<uint8_t>>& out) {
-  const uint8_t* data = nullptr;
-  uint64_t bytes = 0;
-  uint32_t units = 0;
-  if (!ImqSectionRecord(text, text_size, n, 96, &data, &bytes, &units)) return false;
-  for (uint32_t i = 0; i < units; ++i) {
-    const uint8_t* shape = data + 12 * static_cast<uint64_t>(i);
-    uint32_t index = 0;
-    std::memcpy(&index, shape + 8, 4);
-    if (!AppendDictionaryTerm(dictionary, dictionary_size, index, out)) return false;
-    out.insert(out.end(), shape, shape + 8);  // x and y
-  }
-  return true;
+  const ZAQAllocator* allocator = out.get_allocator().record();
+  RecordReader text_reader(text, text_size, 96, allocator);
+  RecordReader term_reader(dictionary, dictionary_size, 8, allocator);
+  return GatherShapes(text_reader, term_reader, n, out);
 }
 
 namespace {
@@ -299,20 +371,24 @@
     // short to hold a number.
     return outside(0);
   }
+  // One reader for each section serves the whole hit, so the pairs of type 13 share the positions
+  // found for the pairs before them. The units of a text record are digits of 4 bits in type 10,
+  // dictionary numbers in type 12 and shapes of 12 bytes in type 13. Type 10 has no dictionary, and
+  // its term reader is empty and stays unused.
+  RecordReader text_reader(records, records_size, type == 10 ? 4 : type == 12 ? 32 : 96, allocator);
+  RecordReader term_reader(terms_data, terms_size, 8, allocator);
   std::vector<uint8_t, StdAllocator<uint8_t>> gathered{StdAllocator<uint8_t>(allocator)};
   if (type == 10 || type == 12) {
     if (found.size < 4 || found.data == nullptr) return outside(0);
     uint32_t n = 0;
     std::memcpy(&n, found.data, 4);
     if (type == 10) {
-      const uint8_t* data = nullptr;
-      uint64_t bytes = 0;
-      uint32_t units = 0;
-      if (!ImqSectionRecord(records, records_size, n, 4, &data, &bytes, &units)) return outside(n);
-      HexDigits(data, units, gathered);
+      SectionRecord digits;
+      if (!text_reader.Find(n, &digits)) return outside(n);
+      HexDigits(digits.data, digits.units, gathered);
       return TextOfItem(imq, allocator, type, gathered.data(), gathered.size(), text);
     }
-    if (!ImqGatherTerms(records, records_size, terms_data, terms_size, n, gathered)) return outside(n);
+    if (!GatherTerms(text_reader, term_reader, n, gathered)) return outside(n);
     return TextOfItem(imq, allocator, type, gathered.data(), gathered.size(), text);
   }
   // Type 13: pairs {record number, value}.
@@ -325,10 +401,10 @@
     int32_t value = 0;
     std::memcpy(&n, found.data + at, 4);
     std::memcpy(&value, found.data + at + 4, 4);
-    // ImqGatherShapes appends, so without this each pair would also repeat the shapes of the pairs
+    // GatherShapes appends, so without this each pair would also repeat the shapes of the pairs
     // before it.
     gathered.clear();
-    if (!ImqGatherShapes(records, records_size, terms_data, terms_size, n, gathered)) return outside(n);
+    if (!GatherShapes(text_reader, term_reader, n, gathered)) return outside(n);
     char* part = nullptr;
     if (int32_t code = TextOfItem(imq, allocator, type, gathered.data(), gathered.size(), &part);
         code != 0) {
